The MailTime test code repeats itself: the date helper casts and assigns every field separately, and the "Invalid DateTime" check is written out three times, under a comment that is wrong for the last value. Make it compact and correctly explained, keeping every check.

At takes six int arguments, zeroes a SYSTEMTIME and then copies each argument into its field through its own static_cast<WORD>. The casts exist only because the parameters are int while the fields are WORD. In RangeEdges, the same expectation, "Invalid DateTime" for the format %c, appears three times with only the FILETIME changing. The comment about the top bit stands above two values, but it fits only the first. A high half of 0x80000000 has the top bit set, whereas 0x7FFFFFFF does not; with a low half of 0xFFFFFFFF it is the largest value just below that limit.

I declare the parameters of At as WORD, so that the casts go away and the structure can be filled in one initializer. SYSTEMTIME has wDayOfWeek between wMonth and wDay, so the positional list needs a 0 there and another at the end for wMilliseconds. A short comment says so, because a misplaced value would compile silently. Designated initializers would read better, but they need C++20, and I don't want the test to depend on that. The largest year passed, 10000, fits in a WORD.

For the invalid times I use an array and a loop, with a comment beside each value. The last one now says that it lies just below the top bit and far past year 9999, which is probably why it is refused: OLE dates end at 9999. A loop gives every failure the same line number, so I stream FileTimeToU64(ft) into the message to keep the failing value identifiable.

At(9999, 12, 31, 23, 59, 59) fills the same fields as before, with day of week and milliseconds still 0, so it must still format as 9999-12-31 23:59:59. FILETIME{0, 0x80000000u} is still expected to give "Invalid DateTime", and a failure there now also prints 9223372036854775808. The three invalid inputs and their expected text stay as they are, so no further test is needed.

@@ -38,14 +38,9 @@
   for (const auto& [encoded, text] : cases) EXPECT_EQ(text, DecodeUrlSafe(encoded)) << platform::U8(encoded);
 }
 
-FILETIME At(int year, int month, int day, int hour, int minute, int second) {
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(day);
-  st.wHour = static_cast<WORD>(hour);
-  st.wMinute = static_cast<WORD>(minute);
-  st.wSecond = static_cast<WORD>(second);
+FILETIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  // The 0 after the month is wDayOfWeek, the last one wMilliseconds.
+  SYSTEMTIME st{year, month, 0, day, hour, minute, second, 0};
   FILETIME ft{};
   EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
   return ft;
@@ -61,11 +56,14 @@
 TEST(MailTime, RangeEdges) {
   EXPECT_EQ(u"1601-01-01 00:00:00", FormatMailTime(FILETIME{0, 0}, u"%Y-%m-%d %H:%M:%S"));
   EXPECT_EQ(u"9999-12-31 23:59:59", FormatMailTime(At(9999, 12, 31, 23, 59, 59), u"%Y-%m-%d %H:%M:%S"));
-  // Year 10000 has no OLE date.
-  EXPECT_EQ(u"Invalid DateTime", FormatMailTime(At(10000, 1, 1, 0, 0, 0), u"%c"));
-  // Values with the top bit set have no calendar fields at all.
-  EXPECT_EQ(u"Invalid DateTime", FormatMailTime(FILETIME{0, 0x80000000u}, u"%c"));
-  EXPECT_EQ(u"Invalid DateTime", FormatMailTime(FILETIME{0xFFFFFFFFu, 0x7FFFFFFFu}, u"%c"));
+  const FILETIME invalid[] = {
+      At(10000, 1, 1, 0, 0, 0),    // year 10000 has no OLE date
+      {0, 0x80000000u},            // top bit set: no calendar fields at all
+      {0xFFFFFFFFu, 0x7FFFFFFFu},  // the largest value below that, far past year 9999
+  };
+  for (const FILETIME& ft : invalid) {
+    EXPECT_EQ(u"Invalid DateTime", FormatMailTime(ft, u"%c")) << FileTimeToU64(ft);
+  }
 }
 
 TEST(MailTime, ResultLongerThan256CharactersIsDropped) {
